Rules that combine conditions with the Hamacher product or sum still make the generated code call out to a C++ function at every such step, while Einstein's norms are computed in place. Compute the Hamacher norms in place too, so these rule bases evaluate without that overhead, with results identical to the interpreter's.

In the rule steps, OtherTNorm and OtherSNorm are written out as arithmetic only for Einstein's norms and the unbounded sum. Any other norm takes the function f that otherTNormFunction() or otherSNormFunction() returns, and p.call(f, a, b) puts a call into the generated code. A call probably also forces live values to be saved around it, so a rule base that uses Hamacher's norms throughout pays this at each such step. What sets these norms apart from Einstein's is that each has one special case: the product gives 0 when both degrees are 0, and the sum gives 1 when a * b is 1.

A program here is straight-line, so I can't branch on those cases, but Program offers equal, bitAnd, bitAndNot and bitOr, which can select by mask. I compute the quotient every time and discard it where the special case holds. For the product, clearing the bits is enough, because the special value is +0. For the sum, I combine the masked constant one with the masked quotient. The drastic and nilpotent norms compare within a tolerance and need more operations, so I leave them as calls.

The results have to keep the same bits, so I follow the order of operations in tnormBranch() and snormBranch(), including 2.0 * a * b as (2a)b. With a = b = 0.5, the product is 0.25 / 0.75, about 0.333, and the sum is 0.5 / 0.75, about 0.667, both through the call and in place. With a = b = 0, the product's quotient is 0 / 0, a NaN, which the mask turns into +0, the value the function returns today. The sum at a = b = 1 is also 0 / 0 and becomes 1. Degrees above 1, which an unbounded sum can give, need no extra handling: a = 2 and b = 0.5 also make a * b equal to 1 and select 1.

Each Hamacher step now takes several program operations instead of one call. Since compile() gives nothing for a program that is too large, the effect on very large rule bases still has to be checked. A test should compare generated and interpreted outputs bit for bit for both norms, with degrees at 0, at 1 and in between.

@@ -223,7 +223,8 @@
             case Step::OtherTNorm:
             case Step::OtherSNorm: {
                 // Einstein's norms and the unbounded sum are single formulas
-                // (as tnormBranch() and snormBranch() write them); the others call.
+                // (as tnormBranch() and snormBranch() write them), Hamacher's
+                // have one special case, picked by a mask; the others call.
                 if (s.code == Step::OtherTNorm && TNorm(s.norm) == TNorm::EinsteinProduct) {
                     const Value ab = p.mul(a, b);
                     r = p.div(ab, p.sub(two, p.sub(p.add(a, b), ab)));
@@ -235,6 +236,22 @@
                 }
                 if (s.code == Step::OtherSNorm && SNorm(s.norm) == SNorm::UnboundedSum) {
                     r = p.add(a, b);
+                    break;
+                }
+                if (s.code == Step::OtherTNorm && TNorm(s.norm) == TNorm::HamacherProduct) {
+                    // +0 where both degrees are 0: the quotient is NaN there.
+                    const Value ab = p.mul(a, b);
+                    const Value bothZero = p.bitAnd(p.equal(a, zero), p.equal(b, zero));
+                    r = p.bitAndNot(bothZero, p.div(ab, p.sub(p.add(a, b), ab)));
+                    break;
+                }
+                if (s.code == Step::OtherSNorm && SNorm(s.norm) == SNorm::HamacherSum) {
+                    // 1 where a b is 1: the quotient divides by 0 there.
+                    const Value ab = p.mul(a, b);
+                    const Value unit = p.equal(ab, one);
+                    const Value above = p.sub(p.add(a, b), p.mul(p.mul(two, a), b));
+                    const Value quotient = p.div(above, p.sub(one, ab));
+                    r = p.bitOr(p.bitAnd(one, unit), p.bitAndNot(unit, quotient));
                     break;
                 }
                 const Norm f = s.code == Step::OtherTNorm ? otherTNormFunction(TNorm(s.norm))
